Several render tests spell out the same expectations for a failed render: not ok, a given message, a given page count and no image. The copies have drifted apart: the document without pages is never checked for a leftover image, although the other failure cases are. Please state what a failed render looks like once and have the early-failure, huge-pixel-count, empty-document and cancellation tests rely on it. The empty document should then also be required to give no image. Existing checks must stay as strict, and a failing table row or pixel count must still be identifiable from the test output.

Four tests describe a failed render by hand. The early-failure table, the huge pixel counts and the cancelled renders each check that ok is false, that the error is the expected text, that the page count has a certain value and that the image is null. The order differs between them, and the row name or the pixel count is appended to each line. The document without pages checks the first three and leaves the image out. Nothing in that test explains the omission, so it looks like an oversight that came from writing the list out again.

The cost is small for each copy but real. If RenderResult gets another property that must hold on failure, someone has to find every list and extend it, and a list that is one line short looks just like a complete one. I want one function, expectFailedRender, that takes the result, the expected message and the expected page count and makes the four checks. The page count has to be a parameter because it really differs: it is 0 when no document was opened or the document has no pages, and 1 when the size is refused or the render is cancelled after opening a one-page file.

The measurements stay out of the function. The early-failure table expects a page width of exactly 0, while the huge-pixel test expects 200 by 100 points within a tolerance of 1e-3, and the other two tests say nothing about size. Passing sizes in would force every caller to state something that only two of them care about. Those checks therefore remain in their own tests, next to the comments that explain them.

Moving the checks into a function has one drawback: a failure is then reported at a line inside the function, which does not say which row was running. I could pass a label and append it to each check, but that keeps the noise and still loses the calling line. SCOPED_TRACE fits better, because GoogleTest then adds the file, the line and the row name or pixel count to every failure in that scope. It also covers the remaining checks in the same loop body, so they no longer need the label appended. The function uses only EXPECT macros, so a first mismatch does not hide the others, as today.

Take the huge-pixel loop with pixels at 100000, and suppose the render wrongly returned a picture along with the error. Today the null-image check fails and prints 100000 after it. With the shared function the same check fails inside expectFailedRender, and the trace adds the line in the loop and the value 100000. For a correct result, with ok false, the tooLarge() message, one page and a null image, both forms pass.

The document without pages is where the outcome can differ. Suppose renderExact gave ok false, the right message and a page count of 0, but also a non-null image. The present three checks accept that result, while the new call rejects it. I expect the current program to satisfy the stricter check, since there is no page to draw and RenderResult starts with a null image. This test has only one case, so the test name is enough to identify it and it needs no trace.

In the cancellation loop the trace belongs after the branch for the render that is never cancelled, because that branch ends with continue and has its own messages. The comment about the general text with the cancellation code and the known page count still describes the arguments of the new call, so it stays directly above it. The limit of row.yesFrom + 2 questions and the comparison with asksWhenNeverCancelled are unchanged. For the row that cancels at question 4, the limit is still 6.

The function has to be placed ahead of the early-failure test, which also has rows for builds without Poppler, so it must not depend on that option. It needs only RenderResult, QString and GoogleTest, all of which are already in use. No new test is needed, because the four tests exercise the function themselves. What matters is that each of them still passes its own message and page count, so that no expectation becomes looser.

@@ -324,6 +324,17 @@
 
 // ---- renders -------------------------------------------------------------
 
+// What every failed render has in common: a message and no picture. pageCount is 0 when no page
+// was found, and the document's own count when the failure came after it was opened. Tests with
+// several cases name the current one with SCOPED_TRACE.
+void expectFailedRender(const RenderResult& r, const QString& error, int pageCount)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.pageCount, pageCount);
+    EXPECT_TRUE(r.image.isNull());
+}
+
 TEST(RenderExact, FailuresBeforeAnyPageIsKnown)
 {
     const TestPdf::TempFile text("just some words, not a PDF\n");
@@ -361,12 +372,10 @@
     // missing even where there is no component. Page count and size stay 0 because no document was
     // opened, unlike a failure at the drawing stage.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const RenderResult r = renderExact(row.path, 0, 200);
-        EXPECT_FALSE(r.ok) << row.name;
-        EXPECT_EQ(r.error, row.expected) << row.name;
-        EXPECT_EQ(r.pageCount, 0) << row.name;
-        EXPECT_EQ(r.pageWidthPt, 0) << row.name;
-        EXPECT_TRUE(r.image.isNull()) << row.name;
+        expectFailedRender(r, row.expected, 0);
+        EXPECT_EQ(r.pageWidthPt, 0);
     }
 }
 
@@ -519,13 +528,11 @@
     // been opened by the time the size is refused, so its count and measurements stay in the
     // result.
     for (int pixels : {100000, INT_MAX}) {
+        SCOPED_TRACE(pixels);
         const RenderResult r = renderExact(wide(file.path), 0, pixels);
-        EXPECT_FALSE(r.ok) << pixels;
-        EXPECT_EQ(r.error, tooLarge()) << pixels;
-        EXPECT_EQ(r.pageCount, 1) << pixels;
-        EXPECT_NEAR(r.pageWidthPt, 200, 1e-3) << pixels;
-        EXPECT_NEAR(r.pageHeightPt, 100, 1e-3) << pixels;
-        EXPECT_TRUE(r.image.isNull()) << pixels;
+        expectFailedRender(r, tooLarge(), 1);
+        EXPECT_NEAR(r.pageWidthPt, 200, 1e-3);
+        EXPECT_NEAR(r.pageHeightPt, 100, 1e-3);
     }
 }
 
@@ -605,9 +612,7 @@
     b.add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     const TestPdf::TempFile file(b.build());
     const RenderResult r = renderExact(wide(file.path), 0, 200);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("这个文件里一页内容都没有。"));
-    EXPECT_EQ(r.pageCount, 0);
+    expectFailedRender(r, QStringLiteral("这个文件里一页内容都没有。"), 0);
 }
 
 #if LP_HAVE_POPPLER
@@ -689,16 +694,14 @@
             EXPECT_GT(asks, 50) << "Poppler must ask while it draws";
             continue;
         }
-        EXPECT_FALSE(r.ok) << row.name;
+        SCOPED_TRACE(row.name);
         // Cancelling has no message of its own; it arrives as the general text with this code. The
         // page count is known even when the very first question is answered yes.
-        EXPECT_EQ(r.error, cannotRead("800704C7")) << row.name;
-        EXPECT_TRUE(r.image.isNull()) << row.name;
-        EXPECT_EQ(r.pageCount, 1) << row.name;
+        expectFailedRender(r, cannotRead("800704C7"), 1);
         // Up to two more questions are allowed after the first yes, so a render cancelled at
         // question 4 may ask 6 times at most.
-        EXPECT_LE(asks, row.yesFrom + 2) << row.name << ": drawing went on after the first yes";
-        EXPECT_LT(asks, asksWhenNeverCancelled) << row.name;
+        EXPECT_LE(asks, row.yesFrom + 2) << "drawing went on after the first yes";
+        EXPECT_LT(asks, asksWhenNeverCancelled);
     }
 }
 
